The ProRes frames place colour in the wrong spot. Each chroma sample is the plain average of two neighbouring pixels, so it belongs halfway between them, while BT.709 4:2:2 puts chroma on the even luma columns. A decoder that follows the standard therefore shows every vertical colour edge half a pixel to the left of its luma.

Chroma should be low-pass filtered around the even column and rounded once, after filtering. Chroma codes beside colour edges, and so the encoded bytes, may change. Luma, areas of uniform colour, the accepted frame sizes and the error messages must stay as they are.

The weakness is in how encode turns two pixels into one chroma sample. It converts the pixels at x and x + 1, rounds both to 10-bit codes, and stores (b0 + b1 + 1) / 2 in cb[x / 2], with the same for Cr. Equal weights on columns x and x + 1 describe the colour at x + 0.5, which is not where a 4:2:2 sample is supposed to sit.

The file states that its colour is BT.709, and in BT.709 4:2:2 the Cb and Cr samples are co-sited with the even luma columns. A decoder or scaler that respects this reads cb[x / 2] as the colour at column x. The content is then half a luma pixel out, always in the same direction, so colour edges land left of the luma edges they belong to.

A worked case shows the offset. Take a row that is white up to column 8 and pure blue from column 9, so the true edge is at 8.5. White has Cb 512 and blue has Cb 960. Today the sample for column 8 is (512 + 960 + 1) / 2, which is 736 in integer division, and its neighbours at columns 6 and 10 are 512 and 960. Linear interpolation passes the midpoint value 736 exactly at column 8.0, half a pixel too early.

Moving the edge by one pixel gives the same error. With white up to column 9 and blue from column 10, the true edge is at 9.5. The sample at column 8 is 512 and the one at column 10 is 960, so interpolation crosses 736 at column 9.0. Both edge phases are wrong by the same half pixel, so this is a systematic shift and not ordinary subsampling blur.

The smallest symmetric filter centred on the even column has weights 1, 2, 1 over columns x - 1, x and x + 1. For the edge at 8.5 it gives (512 + 2 * 512 + 960) / 4 = 624 at column 8 and 960 at column 10, and the midpoint falls at about 8.67. For the edge at 9.5 it gives 512 at column 8 and (512 + 2 * 960 + 960) / 4 = 848 at column 10, and the midpoint falls at about 9.33. The two errors are a sixth of a pixel in opposite directions, so the constant shift is gone.

A simpler alternative is to keep only the even column's chroma and ignore the odd one. That is correctly sited, but it does no filtering: the edges at 8.5 and 9.5 would both produce 512 at column 8 and 960 at column 10. The scene has colour bars that slide with the frame number, so their chroma edges would then stand still for one pixel of travel and jump on the next. The three-tap filter keeps the two positions distinct.

Another option is to leave the samples where they are and declare their position in chroma_sample_location on the codec context. I do not want to rely on that. ProRes probably has no field that carries the value to a decoder, and the usual assumption for 4:2:2 is the co-sited position anyway. The samples themselves have to be right.

Rounding matters as well. Today each pixel's chroma is rounded by std::lround, and the pair average is then rounded a second time with halves going up, so codes 500 and 501 always become 501. If toYCbCr returns unrounded codes as floats, the filter can work on the real values and a single std::lround finishes the job. I give that last step to a small helper, toCode, which luma uses too.

Luma must not change. Its expression is still 64.0f + 876.0f * Y and it still goes through std::lround; the only difference is that the rounding happens in the caller. White therefore remains 940. The scale factors and offsets for Cb and Cr stay too, so the existing comment about codes 940, 512, 512 and 960 remains true once the values are rounded.

The filter reads one column to the left of the current pair, so chroma has to exist at full width before it is halved. I keep one row of Cb and one of Cr in Codec, sized in the constructor next to the picture buffer. Calling sceneColour again for the neighbour would avoid the buffers, but it would add a third evaluation and conversion for most pairs. With the row buffers, each pixel is still evaluated once per frame. The rows add nothing new to the threading rule, because the picture buffer is already shared between calls.

The borders need a decision. At column 0 there is no left neighbour, so the filter repeats column 0, which gives that column three quarters of the weight and column 1 one quarter. At the right end nothing special is needed: the width is even, so the last even column is width - 2 and its right neighbour, width - 1, exists. That makes the even-width check in the constructor slightly more important than before, and its comment should say so. The smallest width, 2, works with the same rule.

Uniform areas keep their values. When all three inputs are the same code, the weighted sum divided by 4 is that code again, apart from float error far below half a code. Blue stays at Cb 960 away from an edge, and neutral pixels stay at 512. The weights are positive and sum to one, so a result cannot leave the range of its inputs and no clamp is needed. The white and black frames of the flash pattern have neutral chroma throughout, so their samples are unaffected.

What does change is the chroma beside vertical colour edges, and with it the compressed bytes of frames that contain such edges. The output is still deterministic, since the drawing depends only on the scene, the size and the index. Anything that compares against stored ProRes bytes would need new ones; I know of no such comparison, but that still has to be checked.

A test should encode a frame with a bar edge, decode it and compare the chroma near the edge with the 1, 2, 1 result, with a tolerance because ProRes is lossy. It should cover an edge on both sides of an even column, since 624 and 848 separate the new filter from both the pair average and plain decimation. It should also check that luma and chroma in the middle of a bar match the expected codes, and that a frame of width 2 still encodes.

@@ -1,9 +1,11 @@
 /*
  * Draws scene frames as 10-bit 4:2:2 pictures and compresses them through libavcodec's prores_ks
- * encoder. The constructor opens the encoder and allocates one picture buffer, which each encode
- * call refills, sends and exchanges for one packet. Since that buffer and the codec context are
- * shared between calls, one object must not encode from two threads at once. Library failures
- * surface as std::runtime_error with the library's own message where it gives a status.
+ * encoder. Chroma is low-pass filtered and co-sited with the even luma columns, as BT.709 places
+ * it. The constructor opens the encoder and allocates one picture buffer and the working rows for
+ * the chroma filter. Each encode call refills them, sends the picture and takes one packet. Since
+ * these buffers and the codec context are shared between calls, one object must not encode from
+ * two threads at once. Library failures surface as std::runtime_error with the library's own
+ * message where it gives a status.
  */
 #include "ProResEncoder.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,12 +28,16 @@
 
 namespace DalvTools {
 
-// Owns the libavcodec objects. The free functions accept null pointers, so a constructor that
-// throws halfway still releases whatever it had allocated.
+// Owns the libavcodec objects and the working rows. The free functions accept null pointers, so a
+// constructor that throws halfway still releases whatever it had allocated.
 struct ProResEncoder::Codec {
   AVCodecContext* context = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // Chroma of the row being drawn, one unrounded code per pixel, from which the filter makes the
+  // half-width samples of the picture.
+  std::vector<float> rowCb;
+  std::vector<float> rowCr;
   ~Codec() {
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -44,16 +53,33 @@
   return text;
 }
 
-// BT.709 Y'CbCr, 10-bit video range.
-void toYCbCr(const SceneColour& c, uint16_t* y, uint16_t* cb, uint16_t* cr) {
+// BT.709 Y'CbCr as 10-bit video range codes. They are left unrounded so that chroma can be filtered
+// first and rounded only once; toCode does the rounding.
+void toYCbCr(const SceneColour& c, float* y, float* cb, float* cr) {
   // White (1, 1, 1) gives Y = 1 and zero colour differences, hence codes 940, 512, 512. Pure blue
   // gives Cb = 0.9278 / 1.8556 = 0.5, hence code 960.
   const float Y = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
   const float Cb = (c.b - Y) / 1.8556f;
   const float Cr = (c.r - Y) / 1.5748f;
-  *y = static_cast<uint16_t>(std::lround(64.0f + 876.0f * Y));
-  *cb = static_cast<uint16_t>(std::lround(512.0f + 896.0f * Cb));
-  *cr = static_cast<uint16_t>(std::lround(512.0f + 896.0f * Cr));
+  *y = 64.0f + 876.0f * Y;
+  *cb = 512.0f + 896.0f * Cb;
+  *cr = 512.0f + 896.0f * Cr;
+}
+
+uint16_t toCode(float value) {
+  return static_cast<uint16_t>(std::lround(value));
+}
+
+// The 4:2:2 chroma sample for the even column x, from a row with chroma at every pixel. The weights
+// 1, 2, 1 are symmetric around x, so the sample sits on that column and not between x and x + 1.
+// An edge from 512 to 960 right after column x gives (512 + 2 * 512 + 960) / 4 = 624.
+uint16_t cositedChroma(const std::vector<float>& row, uint32_t x) {
+  // Column 0 has no left neighbour and stands in for it. The right one always exists, because x is
+  // even and so is the width.
+  const float left = row[x > 0 ? x - 1 : 0];
+  const float centre = row[x];
+  const float right = row[x + 1];
+  return toCode((left + 2.0f * centre + right) / 4.0f);
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
 ProResEncoder::ProResEncoder(uint32_t width, uint32_t height, uint32_t rateNumerator, uint32_t rateDenominator,
                              int profile)
     : codec_(std::make_unique<Codec>()), width_(width), height_(height) {
-  // The width must be even because encode takes pixels in pairs that share one chroma sample.
+  // The width must be even because encode stores one chroma sample for every two columns, and the
+  // filter for the last sample reads the column to its right.
   if (width == 0 || height == 0 || width > 8192 || height > 8192 || width % 2)
     throw std::runtime_error("ProRes frame size " + std::to_string(width) + "x" + std::to_string(height) +
                              " is not supported (even width, at most 8192x8192)");
@@ -93,6 +120,9 @@
   c.frame->height = c.context->height;
   st = av_frame_get_buffer(c.frame, 0);
   if (st < 0) throw std::runtime_error("cannot allocate a ProRes frame: " + avError(st));
+  // Full width, since the filter runs before chroma is halved.
+  c.rowCb.resize(width);
+  c.rowCr.resize(width);
 }
 
 // Defined here, where Codec is a complete type that unique_ptr can delete.
@@ -110,15 +140,16 @@
     auto* luma = reinterpret_cast<uint16_t*>(c.frame->data[0] + static_cast<ptrdiff_t>(y) * c.frame->linesize[0]);
     auto* cb = reinterpret_cast<uint16_t*>(c.frame->data[1] + static_cast<ptrdiff_t>(y) * c.frame->linesize[1]);
     auto* cr = reinterpret_cast<uint16_t*>(c.frame->data[2] + static_cast<ptrdiff_t>(y) * c.frame->linesize[2]);
+    // Luma goes straight into the picture. Chroma waits in the working rows, because each filtered
+    // sample also needs the pixels on both sides of its column.
+    for (uint32_t x = 0; x < width_; ++x) {
+      float lumaCode;
+      toYCbCr(sceneColour(x, y, width_, height_, index), &lumaCode, &c.rowCb[x], &c.rowCr[x]);
+      luma[x] = toCode(lumaCode);
+    }
     for (uint32_t x = 0; x < width_; x += 2) {
-      uint16_t y0, y1, b0, b1, r0, r1;
-      toYCbCr(sceneColour(x, y, width_, height_, index), &y0, &b0, &r0);
-      toYCbCr(sceneColour(x + 1, y, width_, height_, index), &y1, &b1, &r1);
-      luma[x] = y0;
-      luma[x + 1] = y1;
-      // Averages the pair's chroma with halves rounded up: 500 and 501 give 1002 / 2 = 501.
-      cb[x / 2] = static_cast<uint16_t>((b0 + b1 + 1) / 2);
-      cr[x / 2] = static_cast<uint16_t>((r0 + r1 + 1) / 2);
+      cb[x / 2] = cositedChroma(c.rowCb, x);
+      cr[x / 2] = cositedChroma(c.rowCr, x);
     }
   }
   c.frame->pts = static_cast<int64_t>(index);
